A text containing an unpaired UTF-16 surrogate can come back from a stored record with "ï»¿" in front of it, when the rest of the text is plain ASCII. Such a surrogate should be stored as a single "?", and the text around it should read back unchanged. If cp1252 holds the rest, the text should take the ordinary cp1252 form. Properly paired surrogates must keep working, because names and labels must not gain stray characters on saving.

encodeStoredText picks between two forms. If fitsCp1252 accepts the text and the resulting bytes do not read as marked UTF-8, it returns the cp1252 bytes. Otherwise it returns the mark EF BB BF followed by text.toUtf8(). The format relies on the mark form always containing a character beyond ASCII, because the mark only counts when valid UTF-8 beyond ASCII follows it. An unpaired surrogate breaks that assumption. cp1252 has no byte for it, so the text goes to the mark form, but QString::toUtf8 has no encoding for it either and writes a plain '?'. If every other character is ASCII, nothing beyond ASCII is left behind the mark.

Take the text "A" followed by a lone U+D800. Today it is stored as EF BB BF 41 3F. On reading, the mark is not honoured, the bytes are taken as cp1252, and the result is "ï»¿A?". With the surrogate replaced before the form is chosen, the text becomes "A?", fits cp1252 and is stored as 41 3F, which reads back as "A?". The ship list passes names through encodeStoredText and decodeStoredText to get their stored form, so there the three stray characters would end up in the name itself.

I replace unpaired surrogates at the start of encodeStoredText, so that the fit test, the cp1252 conversion and the UTF-8 conversion all work on the same text. I could instead build the mark form, test it with markedUtf8 and fall back to toCp1252, but then the choice of form would still depend on what toUtf8 substitutes. Substituting U+FFFD would keep the mark form valid, but it would force UTF-8 on a text that is otherwise ASCII. '?' is already what toCp1252 writes for a character it cannot hold, and what toUtf8 writes here, so the visible substitute stays the same.

Pairs have to survive, so the scan steps over a high surrogate directly followed by a low one. A high surrogate at the end of the text, a low one with nothing before it, and two halves in the wrong order each give one '?' per half. An emoji such as U+1F600 therefore still takes the mark form with F0 9F 98 80 behind it. One stored form does change without changing what is read: "é" plus a lone half is EF BB BF C3 A9 3F today and becomes E9 3F, and both read back as "é?". Files that already contain the longer form need no attention, since the reading side stays as it is.

fixedTextFits needs no change. It requires the padded field to read back as the text itself, and '?' is not the surrogate, so a fixed field still refuses such a text. A test should pin the bytes 41 3F and the round trip for the first example, a lone low half, a reversed pair, and a lone half next to a Greek omega, which must keep the mark form. It should also check that a proper pair comes back unchanged.

@@ -119,6 +119,24 @@
     return fromCp1252(QByteArrayView(bytes, n));
 }
 
+// The text with one '?' for each surrogate that lacks its partner; whole pairs stay. Neither
+// cp1252 nor UTF-8 can hold such a half, and toUtf8 would turn it into an ASCII '?' only after the
+// mark form has been chosen for its sake: "A" and a lone half would then be the mark and "A?",
+// which reads back as "ï»¿A?".
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;   // a whole pair
+        else
+            text[i] = u'?';
+    }
+    return text;
+}
+
 // Whether a text is stored byte for byte as Latin-1 (the common case): no
 // character of cp1252's own range 80..9F or beyond, and not beginning with
 // the characters that read as the mark.
@@ -153,14 +171,17 @@
 
 QByteArray encodeStoredText(const QString& text)
 {
-    if (fitsCp1252(text)) {
-        QByteArray b = toCp1252(text);
+    // Comes before the choice of the form, so that a lone half alone never leads to the mark form.
+    const QString storable = withoutLoneSurrogates(text);
+    if (fitsCp1252(storable)) {
+        QByteArray b = toCp1252(storable);
         // "ï»¿Ã©" fits cp1252 as EF BB BF C3 A9, but these bytes would read back as "é". Such a
         // text takes the mark form instead.
         if (!markedUtf8(b.constData(), b.size()))
             return b;
     }
-    return markBytes() + text.toUtf8();
+    // Holds a character beyond ASCII in any case, as the reader's test for the mark demands.
+    return markBytes() + storable.toUtf8();
 }
 
 QString decodeStoredText(const QByteArray& bytes)
